The save file tests check what is read from an incomplete or faulty record, but not what the reader says about it. PlayerData::fromJson can report which fields it left out or brought into range, and no test here asks for that report. A wrong or missing field name would go unnoticed. The tests should check that the report names the field at fault and no other number or flag, and that it is empty when nothing was wrong. They should also cover each saved number and flag being missing in turn, with the value in memory left alone.

PlayerData::fromJson takes an optional second argument, `why`, which its header describes as the list of fields left out or brought into range, or empty when there are none. The range test calls fromJson with the text alone and drops that information. The test for partial files counts one warning, which says that something was reported but not which field it was about. If the reader named the wrong field, both tests would still pass.

The cases in the partial-file table already contain a single bad field each, so they are a good place to check the name. The table holds a description, the content, a flag pointer and the flag's default. For the three rewardedCoins rows the flag pointer is nullptr, so the row does not say in a usable form which field is bad. I add a `field` column with the name as the file spells it.

I do not want to compare the whole report text. The header promises which fields are listed, not the wording or the separators, and a test tied to the wording would break on a harmless rephrasing. Instead, a small helper, fieldsNamedIn, goes through kInts and kBools and collects each name that occurs in the text. Comparing that list with ElementsAre checks two things at once: the bad field is named, and no other field from the two tables is.

Searching for substrings is only sound if no field name is contained in another. The closest pair I can think of is itemLoaded and errorItemLoading, and neither contains the other. The helper's comment states this condition, because somebody who extends the tables later has to keep it true. userId is in neither table, so the helper does not look for it, and I leave it out of what the tests claim.

One obstacle is validRecord itself. It serialises a fresh GameManager, whose language starts at 0, and 0 is not one of the two language codes. Since inRange turns any unknown code into English, reading an otherwise untouched record brings the language into range as well, so the report should mention language beside the field under test. I set the language to kEnglish in validRecord, which makes the record valid in fact and lets an in-range case expect an empty report. Filtering language out in each test would be the alternative, but it would hide a real mistake about that field.

That change should not disturb the existing expectations. The range test looks up only the field it planted, and planting the language overwrites the value from validRecord. The comment above validRecord says that the record holds the members' initial values, which is no longer quite true, so it has to mention the language.

Take recordWith("rewardedCoins", 1.5) as an example. Under the present lines the partial-file test sees zero errors and one warning, and nothing looks at the name. Under the new lines the same record is also read directly with `why`, and fieldsNamedIn has to return exactly rewardedCoins. For recordWithout("parentalGate") it has to return exactly parentalGate. I pass record.dump() rather than c.content, because that is the text in the planted file, including the values that the test has changed.

In the range test, a saved count of -5 comes back as 0, so `saved` and `read` differ and the report must name that field. A count of 3 that comes back as 3 was in range, and then I require `why` to be the empty string, which is stricter than finding no known name in it. The two outcomes follow from columns that the cases already have, so that table needs no new data.

The header also promises that applyTo leaves the central state's value as it is for a field the file did not hold. A separate test removes each name in kInts and kBools in turn, checks the report, and applies the record to a GameManager with a known value. For numbers I use 3, because the record's counts are 0 and its language is 1, so a default written by mistake would show. For flags one starting value is not enough: a default equal to that value would go unseen. I therefore try both false and true against the same record.

I keep this at the level of PlayerData instead of starting a Program for each field. Going through the engine would add first-run defaults to the picture, and those would blur the question of whether applyTo itself left the value alone. The contracts I rely on are the ones written in the header, so I expect these checks to hold with the program as it stands. They still have to be compiled and run together with the existing tests.

@@ -237,10 +237,23 @@
     EXPECT_EQ(run.gm->rewardedCoins, 9);
 }
 
+// The numbers and flags that a report of PlayerData::fromJson names, in the order of the tables.
+// The wording around the names is free. No name is part of another, so a plain search is enough.
+std::vector<std::string> fieldsNamedIn(const std::string& why) {
+    std::vector<std::string> out;
+    for (const IntField& f : kInts)
+        if (why.find(f.name) != std::string::npos) out.push_back(f.name);
+    for (const BoolField& f : kBools)
+        if (why.find(f.name) != std::string::npos) out.push_back(f.name);
+    return out;
+}
+
 // Built from a fresh GameManager that is not attached to any engine, so the record holds the
-// members' initial values under every saved name.
+// members' initial values under every saved name. Only the language is set, because its initial 0
+// is not a language code and would be reported as brought into range.
 nlohmann::json validRecord() {
     GameManager gm;
+    gm.language = kEnglish;
     return nlohmann::json::parse(PlayerData(gm).toJson());
 }
 
@@ -324,14 +337,17 @@
     const struct {
         const char* what;
         std::string content;
-        bool GM::*flag;  // the field that falls back, when it is a flag
+        const char* field;  // the one at fault, by its name in the file
+        bool GM::*flag;     // the field that falls back, when it is a flag
         bool flagDefault;
     } cases[] = {
-        {"a missing field", recordWithout("parentalGate"), &GM::parentalGate, true},
-        {"a number where a bool goes", recordWith("sound", 1), &GM::sound, true},
-        {"a string where a number goes", recordWith("rewardedCoins", "500"), nullptr, false},
-        {"a fraction", recordWith("rewardedCoins", 1.5), nullptr, false},
-        {"a count beyond an int", recordWith("rewardedCoins", 1LL << 40), nullptr, false},
+        {"a missing field", recordWithout("parentalGate"), "parentalGate", &GM::parentalGate, true},
+        {"a number where a bool goes", recordWith("sound", 1), "sound", &GM::sound, true},
+        {"a string where a number goes", recordWith("rewardedCoins", "500"), "rewardedCoins",
+         nullptr, false},
+        {"a fraction", recordWith("rewardedCoins", 1.5), "rewardedCoins", nullptr, false},
+        {"a count beyond an int", recordWith("rewardedCoins", 1LL << 40), "rewardedCoins",
+         nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +376,10 @@
         // One bad field gives one warning. It is not an error, and the file is not set aside,
         // since the rest of it is used.
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
+        // Read directly, the same text gives a report that names the bad field and no other.
+        std::string why;
+        EXPECT_TRUE(PlayerData::fromJson(record.dump(), &why));
+        EXPECT_THAT(fieldsNamedIn(why), ElementsAre(c.field));
         EXPECT_EQ(run.gm->ff_highscore, 4321);
         EXPECT_EQ(run.gm->language, kArabic);
         // In the flag cases the flag returns to its default and the coins keep their 77. In the
@@ -395,14 +415,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.saved));
-        const auto data = PlayerData::fromJson(recordWith(c.field, c.saved));
+        std::string why;
+        const auto data = PlayerData::fromJson(recordWith(c.field, c.saved), &why);
         ASSERT_TRUE(data);
+        // A value that is read as it was saved was in range, so there is nothing to report.
+        if (c.saved == c.read) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_THAT(fieldsNamedIn(why), ElementsAre(c.field));
+        }
         GM gm;
         // The value goes from the text into a manager and back into a record, so it can be looked
         // up by its name in the file without a pointer to the member.
         data->applyTo(gm);
         const nlohmann::json back = nlohmann::json::parse(PlayerData(gm).toJson());
         EXPECT_EQ(back[c.field], c.read);
+    }
+}
+
+// Each number and flag is missing in turn: the report names it, and applying the record leaves
+// the value that the central state already had.
+TEST_F(SaveFile, AMissingNumberOrFlagIsNamedAndLeavesTheValueInMemoryAlone) {
+    for (const IntField& f : kInts) {
+        SCOPED_TRACE(f.name);
+        std::string why;
+        const auto data = PlayerData::fromJson(recordWithout(f.name), &why);
+        ASSERT_TRUE(data);
+        EXPECT_THAT(fieldsNamedIn(why), ElementsAre(f.name));
+        GM gm;
+        gm.*f.field = 3;  // the record's counts are 0 and its language is 1
+        data->applyTo(gm);
+        EXPECT_EQ(gm.*f.field, 3);
+    }
+    for (const BoolField& f : kBools) {
+        SCOPED_TRACE(f.name);
+        std::string why;
+        const auto data = PlayerData::fromJson(recordWithout(f.name), &why);
+        ASSERT_TRUE(data);
+        EXPECT_THAT(fieldsNamedIn(why), ElementsAre(f.name));
+        // Both values, since a default put there by mistake would equal one of them.
+        for (const bool kept : {false, true}) {
+            GM gm;
+            gm.*f.field = kept;
+            data->applyTo(gm);
+            EXPECT_EQ(gm.*f.field, kept);
+        }
     }
 }
 
